What an ICMP or ICMPv6 message carries behind its header when no payload is given is decided in several separate places. One knows how long the body is, another recognises a quoted datagram only because the length happens to match, and a third lists the types that carry addresses. They agree today, but adding or correcting a type means keeping them in step by hand, and a body of an unlucky length would be mistaken for a quoted datagram. Please have the size and content of a type's body stated together, with the resulting packets unchanged.

The body of a message is put together from three separate pieces of knowledge. leastIcmpv4BodySize and leastIcmpv6BodySize map a type to a number of bytes. quotes decides whether those bytes are a quoted datagram. carriedAddresses decides which of the packet's addresses go into the body. leastIcmpBody then combines the answers, and for every type it relies on all three having been written consistently.

The weakest of the three is quotes. It never looks at the type. It asks leastIcmpBodySize for the length and compares that with quotedIpv6Size or quotedIpv4Size, depending on the family of ipDst. So the size tables know exactly which types are errors, because those types share a return statement, but they hand back only a number. quotes then has to reconstruct the lost fact from that number.

This works today because no other type has such a length. The other ICMPv6 sizes are 16, 8, 32, 4 and 24, and the other ICMP sizes are 12 and 4, while the quoted sizes are 40 + udpSize and 20 + udpSize. Nothing in the code states that this must remain so. If someone added a type whose fixed part is as long as a quoted datagram, leastIcmpBody would silently fill it with an IP packet.

carriedAddresses has the opposite problem: it repeats the type numbers. Types 131, 132, 135, 136 and 137 appear in leastIcmpv6BodySize with their lengths and again here with their addresses. Because only ICMPv6 bodies carry addresses, it also needs its own check of the protocol before the switch. If the two lists disagree, the final resize either cuts an address off or pads with zeros, and nobody notices.

I want the type switch to answer both questions at once. Each of the two functions will return a small LeastBody, which holds the size and a Content value. The error types return their quoted size with Content::quoted, the multicast listener report and done messages return 16 with Content::group, and types whose body is only zeros say so explicitly. A type that needs nothing behind its header returns a default LeastBody, which is size 0 and zeros.

The cheapest alternative would be to give quotes its own switch over the error types. That removes the comparison of lengths, but it adds a third list of type numbers that has to match the first, which is the same awkwardness in another form. Another option is a constexpr table of type, size and content. The switches already group types well and carry the comments that name them, so a table would mean a search loop and rewriting lines that are fine as they are.

I also considered deriving the size from the content, since one address is 16 bytes and two are 32. That does not cover everything: type 130 has 16 bytes and no address from the packet, and the types with 4, 8, 12 or 24 bytes are simply zeros. Keeping the size as a number beside the content is plainer, and leastIcmpBodySize can answer without building any addresses.

With that in place, the choice between ICMP and ICMPv6 is made once, in a helper called leastBody, which takes over the expression that leastIcmpBodySize has now, including value_or(0) for a missing type. leastIcmpBodySize becomes the size of its result. quotes disappears, and carriedAddresses takes the Content and switches on that. Its protocol check can go, because leastIcmpv4Body returns only zeros or quoted content, and both of those reach the default case.

Splitting the 16-byte group in the ICMPv6 switch deserves care. Type 130, the listener query, shares its length with 131 and 132 but currently has no entry in carriedAddresses, so its 16 bytes are zeros. That has to stay, so it gets Content::zeros and a return of its own. Types 135 and 136 differ as well: a solicitation sent to a multicast destination carries the source address, otherwise the destination, while an advertisement always carries the source.

Take a neighbour solicitation, type 135, from fe80::1 to ff02::1:ff00:2. Today the size is 16, quotes compares it with quotedIpv6Size and says no, and carriedAddresses finds case 135 and returns fe80::1 because the destination is multicast. The body is the 16 octets of fe80::1. With the new code leastBody returns 16 and Content::solicitedTarget, carriedAddresses returns fe80::1 for that content, and the body has the same 16 octets.

Take an ICMP time exceeded message, type 11, from 10.0.0.1 to 10.0.0.2. Today leastIcmpBody looks the size up, quotes looks it up a second time and finds it equal to quotedIpv4Size, and quotedDatagram is called with that size. Afterwards a single lookup returns quotedIpv4Size with Content::quoted, and quotedDatagram gets the same arguments. The quoted datagram still goes from 10.0.0.2 to 10.0.0.1, as the comment on that function says.

One difference exists only for contradictory fields. quotes goes by the address family, whereas the size goes by the protocol, so ICMPv6 between IPv4 addresses is not treated as a quote today but would be afterwards. leastIcmpBody has the precondition that the fields have no fault, and packetFault probably rejects that combination, which still has to be checked. leastIcmpBodySize, which the fault check also calls, returns the same number for every input, and it remains noexcept because the helpers only return plain values.

Tests should pin the bodies rather than the new structure. I would check one error type per protocol for a quoted datagram with reversed addresses, type 130 for 16 zeros, type 131 for the group, and type 135 with both a multicast and a unicast destination. Type 136 should give the source, and type 137 the source followed by the destination in 32 bytes. A type without an entry should still give an empty body, and so should a missing type when only the size is asked for.

@@ -9,53 +9,76 @@
 constexpr std::size_t quotedIpv4Size = 20 + udpSize;
 constexpr std::size_t quotedIpv6Size = 40 + udpSize;
 
-std::size_t leastIcmpv4BodySize(std::uint8_t type) {
+// What the least body of a message is made of.
+enum class Content : std::uint8_t {
+    zeros,
+    quoted,  // the datagram that the message is about
+    group,
+    solicitedTarget,
+    advertisedTarget,
+    redirect,  // target and destination
+};
+
+struct LeastBody {
+    std::size_t size = 0;
+    Content content = Content::zeros;
+};
+
+LeastBody leastIcmpv4Body(std::uint8_t type) {
     switch (type) {
         case 3:   // destination unreachable
         case 4:   // source quench
         case 5:   // redirect
         case 11:  // time exceeded
         case 12:  // parameter problem
-            return quotedIpv4Size;
+            return {quotedIpv4Size, Content::quoted};
         case 13:  // timestamp
         case 14:
-            return 12;
+            return {12, Content::zeros};
         case 17:  // address mask
         case 18:
-            return 4;
+            return {4, Content::zeros};
         default:
-            return 0;
+            return {};
     }
 }
 
-std::size_t leastIcmpv6BodySize(std::uint8_t type) {
+LeastBody leastIcmpv6Body(std::uint8_t type) {
     switch (type) {
         case 1:  // destination unreachable
         case 2:  // packet too big
         case 3:  // time exceeded
         case 4:  // parameter problem
-            return quotedIpv6Size;
-        case 130:  // multicast listener query, report, done
-        case 131:
+            return {quotedIpv6Size, Content::quoted};
+        case 130:  // multicast listener query
+            return {16, Content::zeros};
+        case 131:  // multicast listener report, done
         case 132:
-        case 135:  // neighbour solicitation, advertisement
-        case 136:
-            return 16;
+            return {16, Content::group};
+        case 135:  // neighbour solicitation
+            return {16, Content::solicitedTarget};
+        case 136:  // neighbour advertisement
+            return {16, Content::advertisedTarget};
         case 134:  // router advertisement
         case 138:  // router renumbering
         case 139:  // node information
         case 140:
-            return 8;
+            return {8, Content::zeros};
         case 137:  // redirect
-            return 32;
+            return {32, Content::redirect};
         case 149:  // certification path advertisement
-            return 4;
+            return {4, Content::zeros};
         case 157:  // duplicate address request and confirmation
         case 158:
-            return 24;
+            return {24, Content::zeros};
         default:
-            return 0;
+            return {};
     }
+}
+
+LeastBody leastBody(PacketFields const& fields) {
+    std::uint8_t const type = fields.icmpType.value_or(0);
+    return fields.protocol == IpProtocol::icmpv6 ? leastIcmpv6Body(type) : leastIcmpv4Body(type);
 }
 
 // An error message goes to the sender of the datagram that it quotes, so the quoted datagram goes
@@ -70,26 +93,17 @@
     return ipPacket(quoted, size);
 }
 
-bool quotes(PacketFields const& fields) {
-    std::size_t const size = leastIcmpBodySize(fields);
-    return size == (fields.ipDst->isV6() ? quotedIpv6Size : quotedIpv4Size);
-}
-
-// Target, group and destination addresses, as far as the type has them.
-std::vector<IpAddress> carriedAddresses(PacketFields const& fields) {
-    if (fields.protocol != IpProtocol::icmpv6) {
-        return {};
-    }
+// Target, group and destination addresses, as far as the content has them.
+std::vector<IpAddress> carriedAddresses(PacketFields const& fields, Content content) {
     IpAddress const& destination = *fields.ipDst;
-    switch (*fields.icmpType) {
-        case 131:
-        case 132:
+    switch (content) {
+        case Content::group:
             return {destination};
-        case 135:
+        case Content::solicitedTarget:
             return {destination.isMulticast() ? *fields.ipSrc : destination};
-        case 136:
+        case Content::advertisedTarget:
             return {*fields.ipSrc};
-        case 137:
+        case Content::redirect:
             return {*fields.ipSrc, destination};
         default:
             return {};
@@ -99,22 +113,20 @@
 }  // namespace
 
 std::size_t leastIcmpBodySize(PacketFields const& fields) noexcept {
-    std::uint8_t const type = fields.icmpType.value_or(0);
-    return fields.protocol == IpProtocol::icmpv6 ? leastIcmpv6BodySize(type)
-                                                 : leastIcmpv4BodySize(type);
+    return leastBody(fields).size;
 }
 
 std::vector<std::uint8_t> leastIcmpBody(PacketFields const& fields) {
-    std::size_t const size = leastIcmpBodySize(fields);
-    if (quotes(fields)) {
-        return quotedDatagram(fields, size);
+    LeastBody const least = leastBody(fields);
+    if (least.content == Content::quoted) {
+        return quotedDatagram(fields, least.size);
     }
     std::vector<std::uint8_t> body;
-    for (IpAddress const& address : carriedAddresses(fields)) {
+    for (IpAddress const& address : carriedAddresses(fields, least.content)) {
         Net::IpOctets const octets = address.octets();
         body.insert(body.end(), octets.begin(), octets.end());
     }
-    body.resize(size);
+    body.resize(least.size);
     return body;
 }
 
